The web fuzz target reads its input as a session table but only checks the record count and that the table survives being built and parsed again. Nothing exercises what the program then does with such a table: recording a login in it, and deciding whether a page request's session may see the page. Please extend the target so that logins of a user the table holds, of "admin" and of a name taken from the input are checked for their outcome and their effect on the records. A session admitted by the page gate should also be checked against the table. Existing inputs must keep their meaning.

Today `check_records` parses the whole input as a session table, checks that the number of records is `bytes.size() / web::kSessRecordSize`, and checks that building and parsing the table again gives the same records. After that it turns to the notice. `check_query` checks the parameters of an accepted page request and ignores its `id`. So the table is read, but no rule that works on a table is ever run on a strange one.

Two such rules are pure functions, which makes them good fuzz subjects. `web::apply_login` changes a table in memory, and `webserver::session_of` picks the record that lets a session see a page. Both take records that came from a file, and a table from a file can hold things that the login procedure would hardly write: repeated user names, repeated ids, empty texts, or more than `web::kMaxSessions` records. A hand-written unit test probably covers few of those combinations.

The first decision is where the login comes from. I could define a third section of the input after a second NUL, but then the query would have to stop at that NUL, and an existing input with a NUL in its query would mean something else. I prefer to derive the logins from what is already there. The address and id come from the first record, or stay empty and 0 when there is no record. The user names are "admin", the input's text up to its first NUL, and the last record's user. The input's text is cut to `web::kSessTextWidth - 1` bytes, because a longer name is shortened when a record is built and the round trip would then differ for a legitimate reason.

The expected outcome follows from the table before the login. If a record has the user name, the outcome is `kLoginReplaced`. If none has it and the table holds `web::kMaxSessions` records or more, the outcome is `kLoginTableFull`. Otherwise it is `kLoginAdded`. I compute this from a copy taken before the call, so the check does not rely on anything the function reports about itself.

The effect on the records matters as much as the outcome. A refused login must leave the table equal to the copy, with `changed` false and nothing displaced. For the others, the table grows by one record or at most one existing record differs, never both. Afterwards some record must carry the login's user, address and id, and the displaced record, when there is one, must come from the old table. The new table must also survive being built and parsed again.

Take a table of 20 records, 2160 bytes, in which no user is "admin". Under the present lines the count check sees 20, the round trip holds, and the table is dropped. Under the new lines the "admin" login must give `kLoginTableFull`, the size must stay 20, the first record must now belong to "admin", and the displaced record must equal the old first one. A name that the table does not hold must instead leave all 20 records as they were. With one record whose address is "a" and whose user is "op", the logins of "admin" and "a" must each give two records, while "op" must give `kLoginReplaced` and still one record.

For the gate I assert one direction only: if `session_of` returns a record, that record has the requested id and address and is in the table. The opposite claim, that a matching record is always returned, is tempting but not safe. Two records may share an id with different addresses, and the function's description does not say whether a later match counts when an earlier one has the wrong address. An answer that admits the wrong client is the more serious failure, and the one-sided check catches it.

The gate also needs the request's `id`, and an input would seldom hold a record with exactly that id. So `check_query` receives its own copy of the table and gives the last record the request's id before asking the gate. An input of 110 letters, a NUL and "7" makes 112 bytes, which is one record, and the query should read as id 7. The present code checks only the parameters for it, whereas the new code asks the gate for id 7 with that record's address. With several records, the first record's address is tried as well, which is a miss unless some record has both values.

Some points I deliberately leave unchecked. When a user logs in again with the same address and id, it is unclear whether `changed` should be true, so I do not test that flag for replaced records. I do not compare `auth` after a login either, since the outcome is described by the new address and id only. When several records carry the same user name, I do not demand that a particular one is overwritten.

The cost is a few table copies per input, which is small at usual fuzz input sizes. `std::find` and `std::any_of` need `<algorithm>`, and since vectors now appear in signatures I include `<vector>` directly. The comment at the top has to say that the whole input also serves as the session table. The existing checks stay as they are, and a corpus replay should pin down that the new ones hold for old inputs; a seed with 20 or more records would help reach the full-table case.

@@ -1,12 +1,16 @@
 // The web side's parsers of outside input: a posted form body (decoding,
 // its fields, the target check), the redirect document built from what it
-// holds, a page request's query, the login notices and the session table.
+// holds, a page request's query, the login notices and the session table,
+// with the logins and the page gate that work on such a table.
 //
-// Input: the form body, then optionally a NUL and a page query.
+// Input: the form body, then optionally a NUL and a page query. The whole
+// input is also read as a session table and as a login notice.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/webserver/gate_rules.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -56,12 +60,60 @@
   FUZZ_CHECK(count(page, "'") == 2 * scripts);
 }
 
-void check_query(std::string_view query) {
+// A session that may see a page is a record of the table with both the id
+// and the requester's address.
+void check_gate(const std::vector<web::SessInfo>& table, int id, std::string_view address) {
+  auto session = webserver::session_of(table, id, address);
+  if (!session) return;
+  FUZZ_CHECK(session->id == id && session->ip == address);
+  FUZZ_CHECK(std::find(table.begin(), table.end(), *session) != table.end());
+}
+
+void check_query(std::string_view query, std::vector<web::SessInfo> table) {
   auto request = webserver::parse_page_request("/home.html", query);
   if (!request) return;
   FUZZ_CHECK(request->parameters.size() <= webserver::kMaxPageParameters);
   for (const std::string& p : request->parameters)
     for (char c : p) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+  if (!request->id || table.empty()) return;
+  // The last record takes the request's id: an input seldom holds it by chance.
+  table.back().id = *request->id;
+  check_gate(table, *request->id, table.back().ip);
+  check_gate(table, *request->id, table.front().ip);
+}
+
+// One login into a copy of the table: the outcome follows from the user
+// names and the record count, and one record at most is added or altered.
+void check_login(std::vector<web::SessInfo> table, const web::SessInfo& login) {
+  const std::vector<web::SessInfo> before = table;
+  auto same_user = [&](const web::SessInfo& r) { return r.user == login.user; };
+  auto logged_in = [&](const web::SessInfo& r) {
+    return r.user == login.user && r.ip == login.ip && r.id == login.id;
+  };
+  bool known = std::any_of(before.begin(), before.end(), same_user);
+  bool full = !known && before.size() >= web::kMaxSessions;
+  size_t added = known || full ? 0 : 1;
+
+  web::LoginRecordResult result = web::apply_login(table, login);
+  FUZZ_CHECK(result.outcome == (known  ? web::kLoginReplaced
+                                : full ? web::kLoginTableFull
+                                       : web::kLoginAdded));
+  if (full && login.user != "admin") {
+    FUZZ_CHECK(!result.changed && !result.displaced && table == before);
+    return;
+  }
+  FUZZ_CHECK(table.size() == before.size() + added);
+  size_t altered = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (table[i] != before[i]) ++altered;
+  FUZZ_CHECK(altered + added <= 1);
+  FUZZ_CHECK(std::any_of(table.begin(), table.end(), logged_in));
+  FUZZ_CHECK(result.displaced.has_value() == (added == 0));
+  if (known) FUZZ_CHECK(same_user(*result.displaced));
+  if (known) FUZZ_CHECK(std::find(before.begin(), before.end(), *result.displaced) != before.end());
+  if (full) FUZZ_CHECK(logged_in(table.front()) && *result.displaced == before.front());
+  FUZZ_CHECK(web::parse_session_table(web::build_session_table(table)) == table);
+  check_gate(table, login.id, login.ip);
 }
 
 void check_records(std::string_view bytes) {
@@ -75,6 +127,16 @@
       FUZZ_CHECK(again && again->id == notice->id && again->type == notice->type);
     }
   }
+  // Logins of "admin", of a name from the input (cut to what a record
+  // holds) and of a user the table has.
+  std::string_view name = bytes.substr(0, bytes.find('\0')).substr(0, web::kSessTextWidth - 1);
+  std::vector<std::string> users = {"admin", std::string(name)};
+  if (!table.empty()) users.push_back(table.back().user);
+  web::SessInfo login = table.empty() ? web::SessInfo{} : table.front();
+  for (const std::string& user : users) {
+    login.user = user;
+    check_login(table, login);
+  }
 }
 
 }  // namespace
@@ -83,7 +145,8 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   size_t nul = input.find('\0');
   check_form(input.substr(0, nul));
-  if (nul != std::string_view::npos) check_query(input.substr(nul + 1));
+  if (nul != std::string_view::npos)
+    check_query(input.substr(nul + 1), web::parse_session_table(input));
   check_records(input);
   return 0;
 }
